The seeded comparison of used-unit lookups can miss real faults. The search on disk borrows the directory lists that the form built, so a directory that is missing or misplaced there misleads both sides equally. The comparison also covers a single listing, and the test about showing the form again only follows one file in a new directory. Please have the seeded comparison rest on directories stated by the test itself, and have lookups checked after files are deleted, added or renamed and the form is shown again. The navigator must not send users to stale files.

The seeded test compares `Find` with `SearchOnDisk` for 40 captions and requires at least 30 hits. The comparison is meant to set the form's indexed lookup against a search that shares nothing with it. The header comment admits that this is only partly so: `SearchOnDisk` borrows the directory lists from the form, and that is why `Find` has to run before it. The lookup of a name is checked independently, but the choice and the order of the directories are not.

An example shows the consequence. Suppose the only file for the base `kappa` is `vcl/x/y/kappa.pas`, and the form's list of the VCL source leaves out `vcl/x/y`. `Find` then gives the fallback `kappa.pas`. `SearchOnDisk` walks the same short list and also gives `kappa.pas`. `EXPECT_EQ` passes, and the only trace is a lower count of hits, which the threshold of 30 can absorb.

If the test states the list itself, the same fault behaves differently. `Find` still gives `kappa.pas`, but the search on disk enters `vcl/x/y` and gives the full path of the file there. The two strings differ and the caption is reported. A directory in the wrong position is caught in the same way whenever a name lies in two of the affected directories, because the first directory decides the answer.

The second gap concerns time. The form lists its directories at the first search and keeps the lists until `FormShow`, and the index of unit files is emptied along with them. The seeded test never shows the form, so it compares one listing only. The test with `Late` does show it, but it follows one file that appears in the new directory `vcl/new`. Nothing there deletes a file, renames one or puts a nearer one into a directory that was already listed.

Those are the changes a stale index would get wrong. If a show dropped the two strings but some remembered file names survived, a deleted unit could still be answered with its old path, and the navigator would try to open a file that is gone. I have no sign that the program does this. The tests simply would not notice if it started to.

For the list, I add `TempSearchList`, which returns "." followed by the eight directories in the order in which the lookup should visit them. The two library directories come first, then `la`, `la/sub` and `lb`, then `vcl`, `vcl/x` and `vcl/x/y`. The order is well defined, because a directory comes before those below it and no directory here has two subdirectories whose order the file system could choose.

I considered building the list by calling `GetDirTree` from the test, which would save writing the names out. That function probably fills the form's own lists, so the comparison would lean on the same code again. A recursive walk in the test would be independent, but it is more machinery than eight fixed names deserve. The written list is also easy to read beside the expectations.

`SearchOnDisk` itself stays as it is. The comparison over the Free Pascal sources still needs it, because that tree is large and its order comes from the file system, so a list written by hand is no option there. The header comment has to say which comparison uses which list, since the rule that `Find` must run first now matters only for `SearchOnDisk`.

For the time dimension, the seeded comparison runs in three rounds. The first one uses the files as they were drawn. Before each later round, roughly a third of the recorded files change state: a file on disk is deleted, and one that was deleted earlier is made again. `FormShow` follows, so the next `Find` has to list everything afresh. `fs::remove` returns false for a missing file, which makes this toggle a single condition.

Only the drawn files are recorded in `files`, so the special entries made after the spread stay in place through all rounds. The generator is the same seeded one and continues its sequence, so every run makes the same changes. The initial spread does not change either, because the new draws happen only after it is complete.

The permissions on `lib2` need some care. The directory has write and execute permission but no read permission while the comparisons run. Deleting and creating entries by name needs just those two, so the changes between rounds work there as well. I keep the restricted state through all three rounds and restore it afterwards. The expectations inside the loop do not leave the test when they fail, so the restoring line is still reached.

The minimum of hits has to apply to each round, not to the sum. A total over three rounds could hide one round in which almost nothing was found. Deleting files lowers the number of candidates, but a base usually has several of them, and the captions outside the bases supply some hits too, so 30 of 40 should remain reachable. The failure messages name the show, since the same caption is now compared three times.

A random spread shows that two searches agree, but it does not say which answer is right. I therefore also pin the outcomes by hand in a small table of answers before and after a show. `Gone` starts as `lib1/Gone.pas` and becomes `vcl/x/Gone.pas` once the nearer file is deleted. `Source` moves from `lib1/source.pp` to `vcl/x/y/Source.pas`, because a `.pas` file anywhere along the list wins over a `.pp` file. The other rows cover the fallback, a nearer file, the current directory and a change of letter case.

I make no claim about answers between a change on disk and the next show, beyond what the `Late` test already pins. That test gets one more check, that `FLocalDirs` is filled after the first search. At present it only checks that `FVclDirs` is not empty, so the later expectation that `FLocalDirs` is empty would also hold if the list had never been filled.

@@ -1,10 +1,12 @@
 /*
  * Checks that the navigator's lookup of a used unit gives the file that a plain search on disk
  * gives. Hand-written cases pin the order of the directories, the choice between spellings and the
- * fallback name; a seeded spread of files and a Free Pascal source tree then compare Find with
- * SearchOnDisk, caption by caption. Settings and files have to be in place before the first Find,
- * because the form lists its directories at that search and keeps the lists until FormShow.
- * SearchOnDisk borrows those lists from the form, so Find has to run before it.
+ * fallback name; a seeded spread of files and a Free Pascal source tree then compare Find with a
+ * search on disk, caption by caption. Settings and files have to be in place before the first Find,
+ * because the form lists its directories at that search and keeps the lists until FormShow. Files
+ * changed later count from the next FormShow on.
+ * The seeded spread is searched along TempSearchList, which owes nothing to the form. For the
+ * source tree SearchOnDisk borrows the form's lists, so Find has to run before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +65,17 @@
     OutlineTree tree;
     const OutlineNode* node = tree.AddChild(nullptr, caption, -7);
     return form->FindUsesFile(node);
+  }
+
+  // The directories FindUsesFile has to search after UseTempLibraries, in order and written out by
+  // hand. A directory that the form leaves out or puts in the wrong place then gives another answer
+  // than the search along this list. No directory here has two subdirectories, so the order does
+  // not depend on the file system.
+  std::string TempSearchList() {
+    std::string list = ".";
+    for (const char* sub : {"lib1", "lib2", "la", "la/sub", "lb", "vcl", "vcl/x", "vcl/x/y"})
+      list += ";" + dir / sub;
+    return list;
   }
 
   // The plain search along the list FindUsesFile searches: a file system lookup in every
@@ -123,6 +136,7 @@
   UseTempLibraries();
   EXPECT_EQ(Find("Late"), "Late.pas");
   EXPECT_FALSE(form->FVclDirs.empty());
+  EXPECT_FALSE(form->FLocalDirs.empty());
   File("vcl/new/Late.pas");
   EXPECT_EQ(Find("Late"), "Late.pas");  // the tree as it was listed at the first search
 
@@ -132,6 +146,33 @@
   EXPECT_TRUE(form->FVclDirs.empty());
   EXPECT_TRUE(form->FLocalDirs.empty());
   EXPECT_EQ(Find("Late"), dir / "vcl/new/Late.pas");
+}
+
+TEST_F(FindUsesFileTest, theNextShowAnswersForFilesDeletedAddedAndRenamed) {
+  UseTempLibraries();
+  const struct {
+    const char* caption;
+    std::string before;  // the answer before the files change
+    std::string after;   // the answer once they have changed and the form is shown again
+  } cases[] = {
+      {"Gone", dir / "lib1/Gone.pas", dir / "vcl/x/Gone.pas"},        // the nearer one deleted
+      {"Last", dir / "lib2/Last.pas", "Last.pas"},                    // the only one deleted
+      {"Nearer", dir / "vcl/Nearer.pas", dir / "la/sub/Nearer.pas"},  // a nearer one added
+      {"Here", dir / "lib1/Here.pas", "Here.pas"},  // one added in the current directory
+      {"Source", dir / "lib1/source.pp", dir / "vcl/x/y/Source.pas"},  // .pas goes before .pp
+      {"Renamed", dir / "la/Renamed.pas", dir / "la/renamed.PAS"},     // only the case changed
+  };
+  for (const char* file : {"lib1/Gone.pas", "vcl/x/Gone.pas", "lib2/Last.pas", "vcl/Nearer.pas",
+                           "lib1/Here.pas", "lib1/source.pp", "la/Renamed.pas"})
+    File(file);
+  for (const auto& c : cases) EXPECT_EQ(Find(c.caption), c.before) << c.caption;
+
+  EXPECT_TRUE(fs::remove(dir / "lib1/Gone.pas"));
+  EXPECT_TRUE(fs::remove(dir / "lib2/Last.pas"));
+  for (const char* file : {"la/sub/Nearer.pas", "cwd/Here.pas", "vcl/x/y/Source.pas"}) File(file);
+  fs::rename(dir / "la/Renamed.pas", dir / "la/renamed.PAS");
+  form->FormShow(nullptr);
+  for (const auto& c : cases) EXPECT_EQ(Find(c.caption), c.after) << c.caption;
 }
 
 TEST_F(FindUsesFileTest, givesWhatTheSearchOnDiskGives_overCaseVariantsAndDuplicates) {
@@ -143,6 +184,7 @@
                                           "zeta",  "EtaEta", "theta", "Iota",  "kappa"};
   // A fixed seed: the same spread of files on every run.
   std::mt19937 random(20240611);
+  std::vector<std::string> files;  // the spread, relative to the test's directory
   for (const std::string& base : bases) {
     for (const std::string& directory : directories) {
       for (const std::string& spelling : spellings) {
@@ -158,7 +200,8 @@
         // Puts the base in place of the % sign: "%.PP" with EtaEta gives "EtaEta.PP", or
         // "etaeta.PP" when lowered.
         name.replace(0, 1, cased);
-        File(directory + "/" + name);
+        files.push_back(directory + "/" + name);
+        File(files.back());
       }
     }
   }
@@ -194,18 +237,29 @@
   // Without read permission the directory cannot be listed, yet a file in it can still be opened
   // by name. This has to be set before the first Find, which is when the listing happens.
   fs::permissions(lib2, fs::perms::owner_write | fs::perms::owner_exec);
-  int found = 0;
-  for (const std::string& caption : captions) {
-    const std::string file = Find(caption);
-    EXPECT_EQ(file, SearchOnDisk(caption)) << caption;
-    found += FileExists(file);
+  const std::string searchList = TempSearchList();
+  for (int show = 1; show <= 3; ++show) {
+    if (show > 1) {
+      // About a third of the spread changes: a file on disk is deleted, and one deleted earlier is
+      // made again. Showing the form then drops what it listed before.
+      for (const std::string& file : files) {
+        if (random() % 3 == 0 && !fs::remove(dir.path() / file)) File(file);
+      }
+      form->FormShow(nullptr);
+    }
+    int found = 0;
+    for (const std::string& caption : captions) {
+      const std::string file = Find(caption);
+      EXPECT_EQ(file, FindUnitFile(caption, searchList)) << caption << " at show " << show;
+      found += FileExists(file);
+    }
+    // Two searches that find nothing agree on everything, so a minimum of hits is needed each
+    // time. The bases alone supply 30 of the 40 captions.
+    EXPECT_GE(found, 30) << "too few captions found to compare anything at show " << show;
   }
   // The expectations above do not leave the test on failure, so the permissions are put back
   // either way and the directory can be listed again.
   fs::permissions(lib2, fs::perms::owner_all);
-  // Two searches that find nothing agree on everything, so a minimum of hits is needed. The bases
-  // alone supply 30 of the 40 captions.
-  EXPECT_GE(found, 30) << "too few captions found to compare anything";
 }
 
 // The units named in the uses clauses of a source, as the parser gives them.
